When a check on wording shown to the installer fails in the trust tests, the output often doesn't show what was wrong. Some checks print no text. Others join two conditions without telling which one failed, and if a command asks nothing, an earlier question can be reported as its own. For the leave, undo and arrival-revert questions, the flash panel's tooltip and the time-out box, a failure should show the text actually read. It should also name any missing phrase and say when no question came. The leave question held open should also be checked for listing the unsaved pulses change.

These tests are largely about words: what the flash panel's tooltip lists, what Exit asks before changes are lost, what Undo says it will take back. When one of those checks fails, the first thing I want is the text that was really shown and the phrase it lacks. The present checks supply that unevenly, so I am changing what they report, and I do it without dropping any condition they test.

The plainest gap is in the checks that use bare QVERIFY. The one for the first undo only tests that questions.back() contains "MW Speed (Nconv): 10 -> 8", and the one for the time-out box only tests that messages.back() starts with "Error Time Out". On failure each prints its own source expression and nothing of the text. The check on the opened leave question has the same flaw, and it also joins a button test to a text test, so even the failing half stays unknown.

The second gap is in the checks that do print the text but join two conditions with &&. The leaving question must hold both the pulses change and the speed change, the question after the lost port must hold both "never sent" and "waits for its port", and the arrival question must hold "PIR HIGH ABOVE Pulses: 4 -> 2" and "connected again". The output gives the joined expression and the whole text, and the reader has to search a long question by eye to find which phrase is absent.

The third gap is more misleading. The undo and arrival checks trigger an action and then read questions.back(). If the action asks nothing, back() returns whatever was asked before it, or is undefined on an empty vector. For the second undo, the previous entry is the speed question from the first undo, so the failure would print a question that this click never asked.

The Exit question has a milder form of this. The local QString is filled only by the choice handler, so when no question comes it stays empty and the failure message is an empty pair of brackets. That does not distinguish a question with no words from no question at all, and the second case is the serious one, because leaving without asking is exactly what the test guards against.

I put the comparison in one function, lacking, which takes the text and the list of phrases it must hold. It returns an empty string when every phrase is there, and otherwise the missing phrases in quotes followed by the text. The missing phrases come first on purpose: test output can shorten a long message, and the phrase is the part that must survive.

A small macro, VERIFY_HOLDS, wraps it. A plain function that called QVERIFY2 itself would report its own line and return only from itself, leaving the test to run on after a failure. The macro keeps the caller's line and ends the test there, as the present QVERIFY2 calls do. It also evaluates the text argument once, which matters because that argument may now click an action. I considered QCOMPARE of the result with an empty QString, which needs no macro, but Qt probably shortens the strings it prints there, and these questions can be long.

Two member helpers deal with the questions. questionAskedBy clears questions, triggers the action and returns what was asked, or "(no question)". Clearing is harmless where I use it, since the two undo steps and the arrival revert only look at the newest question afterwards. The test that counts questions across a failed exchange has to keep its list, so I do not use the helper there. leavingQuestion installs the choice handler that answers with the last button, triggers Exit, restores the default and returns the text. It replaces two nearly identical handlers, one for the unsaved changes and one for the link waiting for its port.

Take the leaving question with was equal to 2, and suppose the text lists only "PIR HIGH ABOVE Pulses: 2 -> 5". The present check fails with both conditions and the whole text. The new one fails with lacks "MW Speed (Nconv): 8 -> 10" in: and then the text. Now suppose the second undo asks nothing. Today the message shows the old question with "MW Speed (Nconv): 10 -> 8"; afterwards it reads lacks "PIR HIGH ABOVE Pulses: 5 -> 2" in: (no question).

For the live question, I separate the button from the wording. The buttons get messages of their own, saying that Store is missing while the link is up or still offered once it is down. The texts go through the macro. If the question is never refreshed, after.text is empty, and the failure shows that nothing follows the colon.

I also add one condition there. Just before this question opens, changePulses sets the pulses to 4 and the detector confirms it, without a store. MainWindow builds the leave question in one place, leaveQuestion, and the earlier check already requires it to list the pulses change to 5. So the question held open should list the change from was to 4, and the test now says so. I do not ask the same of the text after the link goes down, because nothing in these lines settles whether the list stays in it.

The time-out box needs only its text as the message, since startsWith is stricter than holding the phrase somewhere and must stay. Every phrase required today is still required, in the same order of steps, and the frames sent after each undo are still compared as before. What a run should confirm is that all the tests still pass, and that deliberately misspelling one phrase produces a message naming that phrase.

@@ -52,6 +52,23 @@
     return p;
 }
 
+// What a text shown to the installer lacks of the parts it must hold: the missing parts first, then the
+// text itself (a long message may be cut short). Empty when it holds them all.
+QString lacking(const QString& text, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!text.contains(part)) missing.push_back("\"" + part + "\"");
+    if (missing.isEmpty()) return QString();
+    return "lacks " + missing.join(" and ") + " in: " + text;
+}
+
+// Ends the test, at the line of the check, unless the text (taken once) holds all the parts.
+#define VERIFY_HOLDS(text, ...)                           \
+    do {                                                  \
+        const QString lacks = lacking(text, __VA_ARGS__); \
+        QVERIFY2(lacks.isEmpty(), qPrintable(lacks));     \
+    } while (false)
+
 } // namespace
 
 class TestTrust : public QObject {
@@ -91,6 +108,23 @@
         p.channels[1].npulse = static_cast<std::uint8_t>(pulses);
         QCOMPARE(tick(), settingsFrameByLayout(p));
         readBack(p);
+    }
+    // Triggers a command: the question it asked, never one asked before it.
+    QString questionAskedBy(QAction* command) {
+        questions.clear();
+        command->trigger();
+        return questions.empty() ? QString("(no question)") : questions.back();
+    }
+    // Exit, answered with its last button: the question it asked.
+    QString leavingQuestion() {
+        QString asked = "(no question)";
+        dialogs::SetChoiceHandler([&](QWidget*, const QString& text, const QStringList& buttons) {
+            asked = text;
+            return int(buttons.size()) - 1; // Cancel
+        });
+        mainWindow->exitAction()->trigger();
+        dialogs::SetChoiceHandler({});
+        return asked;
     }
     // True when the control took the wheel.
     static bool wheel(QWidget* w) {
@@ -292,27 +326,16 @@
 
         QLabel* flash = mainWindow->statusPanel(3);
         QCOMPARE(flash->text(), QString("not stored in flash"));
-        QVERIFY2(flash->toolTip().contains(QString("PIR HIGH ABOVE Pulses: %1 -> 5").arg(was)),
-                 qPrintable(flash->toolTip()));
-        QString leaving;
-        dialogs::SetChoiceHandler([&](QWidget*, const QString& text, const QStringList& buttons) {
-            leaving = text;
-            return int(buttons.size()) - 1; // Cancel
-        });
-        mainWindow->exitAction()->trigger();
-        QVERIFY2(leaving.contains(QString("PIR HIGH ABOVE Pulses: %1 -> 5").arg(was)) &&
-                     leaving.contains("MW Speed (Nconv): 8 -> 10"),
-                 qPrintable(leaving));
-        dialogs::SetChoiceHandler({});
+        VERIFY_HOLDS(flash->toolTip(), {QString("PIR HIGH ABOVE Pulses: %1 -> 5").arg(was)});
+        VERIFY_HOLDS(leavingQuestion(),
+                     {QString("PIR HIGH ABOVE Pulses: %1 -> 5").arg(was), "MW Speed (Nconv): 8 -> 10"});
 
         // Undo, one step at a time: the speed, then the pulses (both changes went in one frame: one step).
-        mainWindow->undoAction()->trigger();
-        QVERIFY(questions.back().contains("MW Speed (Nconv): 10 -> 8"));
+        VERIFY_HOLDS(questionAskedBy(mainWindow->undoAction()), {"MW Speed (Nconv): 10 -> 8"});
         QCOMPARE(tick(), settingsFrameByLayout(changed));
         readBack(changed);
-        mainWindow->undoAction()->trigger();
-        QVERIFY2(questions.back().contains(QString("PIR HIGH ABOVE Pulses: 5 -> %1").arg(was)),
-                 qPrintable(questions.back()));
+        VERIFY_HOLDS(questionAskedBy(mainWindow->undoAction()),
+                     {QString("PIR HIGH ABOVE Pulses: 5 -> %1").arg(was)});
         QCOMPARE(tick(), settingsFrameByLayout(atConnect));
         readBack(atConnect);
         QCOMPARE(flash->text(), QString("no changes"));
@@ -335,8 +358,11 @@
         mainWindow->exitAction()->trigger();
         dialogs::SetLiveQuestionHandler({});
         QVERIFY(told);
-        QVERIFY(opened.buttons.contains("&Store") && opened.text.contains("Store them in its flash now?"));
-        QVERIFY2(!after.buttons.contains("&Store") && after.text.contains("The link is down"), qPrintable(after.text));
+        VERIFY_HOLDS(opened.text,
+                     {QString("PIR HIGH ABOVE Pulses: %1 -> 4").arg(was), "Store them in its flash now?"});
+        QVERIFY2(opened.buttons.contains("&Store"), "Store is not offered while the link is up");
+        VERIFY_HOLDS(after.text, {"The link is down"});
+        QVERIFY2(!after.buttons.contains("&Store"), "Store is still offered once the link is down");
     }
 
     // Every failure box is in Messages with its port; the status bar says since when the detector has not
@@ -356,7 +382,7 @@
         QVERIFY(mainWindow->storeMenuItem()->isEnabled());
         for (int i = 0; i < 6; ++i) QCOMPARE(tick(), Poll8); // nobody answers
         QCOMPARE(link().State(), seriallink::LinkState::Halted);
-        QVERIFY(messages.back().startsWith("Error Time Out"));
+        QVERIFY2(messages.back().startsWith("Error Time Out"), qPrintable(messages.back()));
         QCOMPARE(history.message(0), "Error on " + port + ": " + messages.back());
         QVERIFY2(mainWindow->Notice().startsWith("No answer on " + port + " since "), qPrintable(mainWindow->Notice()));
         QVERIFY(!mainWindow->storeMenuItem()->isEnabled());
@@ -386,14 +412,7 @@
         QCOMPARE(link().State(), seriallink::LinkState::Reconnecting);
         QVERIFY2(mainWindow->Notice().startsWith("Link lost, reconnecting to " + port + "... (since "),
                  qPrintable(mainWindow->Notice()));
-        QString asked;
-        dialogs::SetChoiceHandler([&](QWidget*, const QString& text, const QStringList& buttons) {
-            asked = text;
-            return int(buttons.size()) - 1; // Cancel
-        });
-        mainWindow->exitAction()->trigger();
-        dialogs::SetChoiceHandler({});
-        QVERIFY2(asked.contains("never sent") && asked.contains("waits for its port"), qPrintable(asked));
+        VERIFY_HOLDS(leavingQuestion(), {"never sent", "waits for its port"});
         QCOMPARE(link().State(), seriallink::LinkState::Reconnecting); // (Cancel: it goes on waiting)
     }
 
@@ -425,10 +444,8 @@
         QCOMPARE(link().State(), seriallink::LinkState::Closed);
         connectWith(changed);
         QVERIFY(mainWindow->revertArrivalAction()->isEnabled());
-        mainWindow->revertArrivalAction()->trigger();
-        QVERIFY2(questions.back().contains("PIR HIGH ABOVE Pulses: 4 -> 2") &&
-                     questions.back().contains("connected again"),
-                 qPrintable(questions.back()));
+        VERIFY_HOLDS(questionAskedBy(mainWindow->revertArrivalAction()),
+                     {"PIR HIGH ABOVE Pulses: 4 -> 2", "connected again"});
         QCOMPARE(tick(), settingsFrameByLayout(arrived));
     }
 
